When we write settings that the game must read exactly as given, such as the RCON keys, our idea of a line and a key differs from the game's. A key spelled with a Unicode escape is missed, a key with an escaped tab is taken for another key, and a carriage return on its own isn't seen as a line end. If the file ends in a dangling backslash, the first appended setting is swallowed by that line. Please make this write follow the game's reading in these cases. Kept lines may come out with plain newline endings.

This write exists so that the game ends up with the values it was given, whatever shape the file is in. The RCON configuration code relies on it for that. It can only work if the code finds the same lines and the same keys that the game finds. The game reads the file in the Java Properties format, and the present helpers follow that format only in part. I see four separate departures from it.

The first is in game_key_of. On a backslash it takes the next character as it stands, so every escape just loses its backslash. In the Properties format that is right for most characters, but a "u" starts a four-digit hexadecimal character, and "t", "n", "r" and "f" stand for control characters. The present loop treats those five letters like any other.

Take a file with the line rcon.port=25575 followed by rcon\u002eport=25576, and a call that sets rcon.port to 25575. The present loop reads the second key as rconu002eport, which is not in values, so the line is kept. The game decodes \u002e to a dot, sees rcon.port twice and uses the later value, 25576. With the new loop both lines have the key rcon.port, and both come out as rcon.port=25575.

The same shortcut also errs in the other direction. A key written mo\td contains a tab for the game, but the present loop yields motd. Setting motd would therefore overwrite a line that has nothing to do with it. Once the control escapes are decoded, that key no longer equals motd, so the line is kept and motd is set on a line of its own.

The second departure is in how lines are split. The loop takes its lines from split_setting_lines, which splits at "\n" and drops a "\r" before it. The game also ends a line at a "\r" with no "\n" after it. For motd=Hi, a lone "\r", then rcon.port=2, the present code sees one line with the key motd and keeps it whole. If an earlier line also sets rcon.port, the game still takes 2 from the later one.

I don't want to change split_setting_lines for this. Its contract is stated for settings and configuration files in general, and other readers depend on it. The rule belongs to the game's format, so I put a small split_game_lines next to the other helpers that read as the game does. It recognises "\n", "\r\n" and a single "\r", and like the shared function it starts no further line after a final line end.

A kept line that ended in a lone "\r" is now written with "\n". I considered preserving the "\r", but then a replaced setting could follow it directly. The game would read that correctly, while our own property reader, which splits at "\n", would see the setting as part of the line before. Writing "\n" everywhere suits both readers, and it is what already happens to "\r\n" endings. It also makes the result stable, because a second write of the same entries finds no "\r" left to convert.

The third departure is a dangling backslash at the end of the file. The present while loop only runs when another line exists, so a last line that ends in an odd number of backslashes is simply kept. The loop over entries then appends the missing keys straight after it. With motd=Welcome\ as the whole file and rcon.port set to 25575, the output is motd=Welcome\ followed by rcon.port=25575. The game joins the two, reads a motd of Welcomercon.port=25575, and sees no rcon.port at all.

I fix that with one blank line between the open line and the first appended setting. In the Properties format a blank line after a continuation adds nothing and ends the logical line, so motd stays Welcome for the game. Removing the backslash instead would also work for the game, but it would alter a line that the caller did not ask to change. The blank line is written only when something is actually appended, so a file that already has all its keys gains nothing.

The flag left_open carries this from the loop to the append step. It is set only where a line is kept, from the state in which the continuation loop ended. That state can be true only when the text ran out, which means the kept line is the last one. If the dangling line itself sets one of the keys, it is replaced by key=value and the flag stays false.

The fourth departure is closely related. When the last line is dangling, the present code leaves the backslash in logical, so a bare rcon.port\ at the end of the file gives a key with a backslash in it. The format drops that backslash. The new loop removes it before checking whether another line follows, so the key matches and the line is replaced.

For Unicode escapes I convert the 16-bit value to UTF-8, because the entries' keys are compared as bytes. A malformed escape, with fewer than four hexadecimal digits after the "u", falls back to dropping the backslash as today; the game probably rejects such a file altogether, so no better answer exists. Two escapes that form a surrogate pair are converted separately and match no valid UTF-8 key. The settings written this way are probably all plain ASCII names, so I accept that. I leave the values as they are, since key=value is the form that callers read back.

With the splitter removing every "\r", the check for one in continues has no purpose, so it goes. The three white-space characters are tested by hand in several places, and a shared is_game_space with without_leading_space keeps those rules in one spot. The comment above the final root->write says that lines are split at "\n" and that only the listed keys change. That stops being accurate for a lone "\r", so it needs to mention line ends.

Tests should go through write_server_properties_everywhere and compare whole file contents. I would pin the \u002e duplicate, the mo\td line that must survive a write of motd, the lone "\r" before a duplicate key, and the dangling backslash both with a missing key and with no key to append. Each case should be written twice, with the second result equal to the first. A plain "\r\n" file and a normal continuation across two lines should be covered as well, since those must come out as they do now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
@@ -96,20 +97,80 @@
 
 namespace {
 
+// White space within a line, as the game reads the file.
+bool is_game_space(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+std::string_view without_leading_space(std::string_view text) {
+  while (!text.empty() && is_game_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The lines as the game splits them: at "\n", "\r\n" or a "\r" alone; a final line end starts no
+// further line.
+std::vector<std::string_view> split_game_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The number of the four hex digits `text` starts with; none when it starts with anything else.
+std::optional<uint32_t> four_hex_digits(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* end = text.data() + 4;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the character of a "\\u" escape (at most 16 bits) as UTF-8.
+void append_escaped_unit(std::string& out, uint32_t unit) {
+  if (unit >= 0x800) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  } else if (unit >= 0x80) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  }
+  out += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+}
+
+// What a character after a "\\" stands for: a control character, or itself.
+char unescaped(char c) {
+  switch (c) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    default: return c;
+  }
+}
+
 // One key as the game reads it: up to the first "=", ":" or white space not escaped by "\\", with
-// each escape's "\\" dropped.
+// each escape replaced by what it stands for.
 std::string game_key_of(std::string_view logical) {
-  size_t i = 0;
-  while (i < logical.size() && (logical[i] == ' ' || logical[i] == '\t' || logical[i] == '\f')) ++i;
+  logical = without_leading_space(logical);
   std::string key;
-  for (; i < logical.size(); ++i) {
+  for (size_t i = 0; i < logical.size(); ++i) {
     const char c = logical[i];
-    if (c == '\\' && i + 1 < logical.size()) {
-      key += logical[++i];
+    if (c == '=' || c == ':' || is_game_space(c)) break;
+    if (c != '\\' || i + 1 == logical.size()) {
+      key += c;
       continue;
     }
-    if (c == '=' || c == ':' || c == ' ' || c == '\t' || c == '\f') break;
-    key += c;
+    const char escaped = logical[++i];
+    std::optional<uint32_t> unit;
+    if (escaped == 'u') unit = four_hex_digits(logical.substr(i + 1));
+    if (unit) {
+      append_escaped_unit(key, *unit);
+      i += 4;
+    } else {
+      key += unescaped(escaped);
+    }
   }
   return key;
 }
@@ -117,16 +178,14 @@
 // Whether a line ends in an odd number of backslashes: the game then reads the next line as its
 // continuation.
 bool continues(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t n = 0;
   while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
   return n % 2 == 1;
 }
 
 bool is_comment_line(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\f')) ++i;
-  return i == line.size() || line[i] == '#' || line[i] == '!';
+  line = without_leading_space(line);
+  return line.empty() || line.front() == '#' || line.front() == '!';
 }
 
 // The text with every occurrence of the entries' keys, as the game reads keys and continued lines,
@@ -135,7 +194,8 @@
   std::unordered_map<std::string_view, std::string_view> values;
   for (const auto& e : entries) values[e.key] = e.value;
   std::unordered_map<std::string_view, bool> seen;
-  const std::vector<std::string_view> lines = split_setting_lines(text);
+  const std::vector<std::string_view> lines = split_game_lines(text);
+  bool left_open = false;  // the text ends in a kept line that asks for a continuation
   std::string out;
   out.reserve(text.size() + 64);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -146,14 +206,13 @@
     // The logical line: this line and every continuation after it.
     size_t last = i;
     std::string logical(lines[i]);
-    while (continues(lines[last]) && last + 1 < lines.size()) {
-      if (!logical.empty() && logical.back() == '\r') logical.pop_back();
+    bool open = continues(lines[i]);
+    while (open) {
       logical.pop_back();  // the continuing backslash
+      if (last + 1 == lines.size()) break;
       ++last;
-      std::string_view next = lines[last];
-      while (!next.empty() && (next.front() == ' ' || next.front() == '\t' || next.front() == '\f'))
-        next.remove_prefix(1);
-      logical.append(next);
+      logical.append(without_leading_space(lines[last]));
+      open = continues(lines[last]);
     }
     const std::string key = game_key_of(logical);
     auto it = values.find(key);
@@ -162,12 +221,16 @@
       seen[it->first] = true;
     } else {
       for (size_t k = i; k <= last; ++k) out.append(lines[k]).append("\n");
+      left_open = open;
     }
     i = last;
   }
   for (const auto& e : entries) {
     if (seen[e.key]) continue;
     seen[e.key] = true;
+    // A blank line ends the open one: the game would read the appended line as its continuation.
+    if (left_open) out += '\n';
+    left_open = false;
     out.append(e.key).append("=").append(e.value).append("\n");
   }
   if (out.empty()) out = "\n";
@@ -199,9 +262,9 @@
     if (r.refused == ReadOutcome::Refused::No) return err(os_error_text(r.error));
     return err(std::string(kServerPropertiesFileName) + ": " + r.error_text());
   }
-  // Bytes that are not UTF-8 are carried through as they are: lines are split at "\n" and keys
-  // compared byte for byte, so nothing but the listed keys changes. The file holds the RCON
-  // password: it is readable by its owner only.
+  // Bytes that are not UTF-8 are carried through as they are: lines are split at their line ends
+  // and keys compared byte for byte, so nothing but the listed keys and the line ends changes. The
+  // file holds the RCON password: it is readable by its owner only.
   return root->write(kServerPropertiesFileName, change(r.text ? *r.text : std::string()), FileMode::Private);
 }
 
